The result cache spells out how an entry takes on a new result three times over: when a stale or colliding entry is replaced, when the oldest entry is overwritten in a full cache, and when a new entry is made. Moving an entry to the most recently used position is also repeated in three places. Anyone who adds to what an entry holds must find and match every copy, and a missed one would leave old data beside a new result. Please state each of these steps once. Lookups, eviction order and the behaviour on allocation failure must stay the same.

An entry's contents are its stamp, query, page and result. In the present code, three paths write those four members. The branch of Insert for a stale or colliding entry assigns them one by one, Reuse assigns them again in the same order with the same swap for the page, and the path for a new entry passes them to the aggregate initialiser of Entry. The splice that moves an entry to the front of entries_ is also written out three times, in Lookup, in the replacing branch of Insert and at the end of Reuse.

None of these copies is wrong today, so this is about maintenance rather than a bug. The risk lies in the next member added to Entry. A replaced or reused entry still has its old contents, so if one of those two paths forgets the new member, the entry silently keeps a value that belongs to the previous result. The compiler does not complain about a missing assignment, and with aggregate initialisation a missing trailing member simply takes its default.

I want one function, Refill, that takes an entry and the four new values, and I want all three paths to call it. The key and the collection name stay outside it, because they are the entry's identity: the index is filed under them, and each path treats them differently. The replacing branch leaves them alone, Reuse overwrites them and re-keys the extracted node, and the path for a new entry sets them for the first time. A second, very small function, MoveToFront, takes over the repeated splice.

The natural home for both would be private members of ResultCache, but that means changing the class declaration, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough. The one obstacle is that Entry and Entries are private types, so a free function cannot name them. A template that deduces the type from its argument avoids this, because access control applies to names and not to deduced types. I also considered having Reuse re-key the oldest entry and then call Insert again to fill it, but that costs a second index lookup and makes the control flow circular.

The path for a new entry needs the most care, because Insert must leave the cache as it was when it throws std::bad_alloc. At present the complete entry is built in the local list fresh, then the index gets its node, and then the entry is spliced into entries_. I keep that order. fresh starts with one default entry, which gets its key and its collection name, and the index node is created next. Only then does Refill run, and it does nothing but an integer assignment, moves and a swap. If the name or the index node cannot be allocated, fresh is destroyed on the way out and entries_ has not been touched.

Refill can be noexcept because the move assignments of Value and ResultPtr and the swap of std::string cannot throw. It takes its arguments by value, as Insert and Reuse do, so the old page is still freed together with an argument, only now when Refill returns. The old query and the old result are released at their assignments, as before. In Reuse the call stays where the four assignments are, ahead of the new node key and the insertion into the index.

Take an entry with key 2, collection "c", stamp 7 and an empty page, and insert key 2, collection "c", stamp 8, another query and a new result. Today the replacing branch writes stamp 8, the query, the page and the result into that same entry and splices it to the front. With Refill and MoveToFront the entry ends up with the same values in the same position, and its index node is not touched in either case.

For a full cache, suppose keys 0 to 99 are inserted in order, key 0 is looked up, and key 100 is then inserted. The lookup moves key 0 to the front, so key 1 is the oldest and its entry is overwritten for key 100. That holds before and after, because MoveToFront performs the same splice in Lookup and in Reuse.

The existing query tests already cover the eviction order, replacement under a new stamp and the distinction between pages, and they should pass without changes. If I were to add a test, it would make an allocation fail while a new entry is being inserted and check that the size and the earlier entries are intact, since that is the path whose construction changes most. Callers need no changes, because the signatures of Lookup, Insert and Reuse stay as they are.

@@ -5,6 +5,31 @@
 #include "values/equality.h"
 
 namespace moxal {
+
+namespace {
+
+// Puts new contents into `entry`, which keeps its key and collection name,
+// so its place in the index is not affected. What it held before is
+// released. Nothing here allocates or fails. Every result is filed through
+// this function: it alone knows which members make up the contents.
+// (A template because ResultCache::Entry is private.)
+template <class Entry>
+void Refill(Entry& entry, uint64_t stamp, Value query, std::string page,
+            ResultPtr result) noexcept {
+  entry.stamp = stamp;
+  entry.query = std::move(query);
+  entry.page.swap(page);             // the old page is freed with the argument
+  entry.result = std::move(result);  // the old result is released here
+}
+
+// Makes `e` the most recently used of `entries`. The entry itself stays
+// where it is, so the index's iterator and view of its name remain valid.
+template <class Entries>
+void MoveToFront(Entries& entries, typename Entries::iterator e) {
+  entries.splice(entries.begin(), entries, e);
+}
+
+}  // namespace
 
 ResultCache::ResultCache() {
   // One more than the capacity: Insert adds the new entry to the index
@@ -19,7 +44,7 @@
   if (it == index_.end()) return nullptr;
   Entries::iterator e = it->second;
   if (e->stamp != stamp || e->page != page || !Equal(e->query.ref(), query)) return nullptr;
-  entries_.splice(entries_.begin(), entries_, e);
+  MoveToFront(entries_, e);
   return e->result;
 }
 
@@ -29,11 +54,8 @@
   if (it != index_.end()) {
     // A stale or colliding entry under the same key: it is replaced.
     Entries::iterator e = it->second;
-    e->stamp = stamp;
-    e->query = std::move(query);
-    e->page.swap(page);
-    e->result = std::move(result);
-    entries_.splice(entries_.begin(), entries_, e);
+    Refill(*e, stamp, std::move(query), std::move(page), std::move(result));
+    MoveToFront(entries_, e);
     return;
   }
   if (entries_.size() == kCapacity) {
@@ -42,11 +64,12 @@
   }
   // Everything that allocates comes first, while the cache is unchanged:
   // the entry, in a list of its own, and its place in the index.
-  Entries fresh;
-  fresh.push_back(Entry{key, std::string(collection), stamp, std::move(query), std::move(page),
-                        std::move(result)});
+  Entries fresh(1);
   Entries::iterator e = fresh.begin();
+  e->key = key;
+  e->collection.assign(collection);
   index_.emplace(IndexKey{key, e->collection}, e);
+  Refill(*e, stamp, std::move(query), std::move(page), std::move(result));
   entries_.splice(entries_.begin(), fresh);
   assert(entries_.size() == index_.size() && entries_.size() <= kCapacity);
 }
@@ -67,13 +90,10 @@
   } else {
     e->collection.assign(collection);  // fits: no allocation
   }
-  e->stamp = stamp;
-  e->query = std::move(query);
-  e->page.swap(page);             // the old page is freed with the argument
-  e->result = std::move(result);  // the old result is released here
+  Refill(*e, stamp, std::move(query), std::move(page), std::move(result));
   node.key() = IndexKey{key, e->collection};
   index_.insert(std::move(node));
-  entries_.splice(entries_.begin(), entries_, e);
+  MoveToFront(entries_, e);
 }
 
 void ResultCache::Reset() noexcept {
